While C, X or V is held to mark a line-map centre or a continuum window on the spectrum plot, nothing tells the user which channels the drag stands for. The numbers only become known after release, when the buffer already has new settings and the display is rescaled. Please show the pending selection as text above the plot from the key press until the release: channel and half width for the centre, offset and half width for a continuum window, and what a release in place does. Calculate it from the plotted axis, leaving the stored settings as they are.

The conversion from a drag to channels exists today only inside keyReleaseEvent. It takes the start and end pixels through xFromPlotPixel, divides by cdelt3 and gets halfwidth and centre, and the following lines go straight on to choosing the cube mode. At that point the user has already let go of the key. The key press just records the pixel and, for C, emits statusTexts[1], which is a fixed text without numbers.

This matters most for the continuum windows, because what is stored is not what is dragged. The offset is rounded to the nearest channel relative to getAxisCenter(0), and the half width loses its fraction. A user who needs a window of a certain width has to release, look at the result and try again, and each attempt sets needRescale on the buffer.

Take an axis with crval 100, cdelt 2 and crpix 1, and a C drag from 100 to 120. The present lines compute halfwidth 5 and centre 6 at the release, and no text reports them before that. With the new lines the plot reads "Center: channel 6.00, half width 5.00" while C is still down, and the release computes the same 5 and 6 from the same header values.

A second example shows the rounding. On the same axis, with the line-map centre at 10, an X drag from 100 to 110.8 has a half width of 2.7 and a centre of 3.7. The release stores the offset -6 and the width 2. The readout says "Continuum 1: offset -6, half width 2", so the lost fraction is apparent before anything is stored.

I do not want the arithmetic written twice, because a readout that drifts away from the stored values is worse than none. So the formula moves into a small file-local function, dragSelection, which takes the two axis values and the three axis numbers. The rounding of the offset and the cut of the width become members of the result. keyReleaseEvent then calls the same code that the painting calls, and its expressions are unchanged, so the stored values stay the same.

The two callers do differ in where the axis comes from. The release reads CRVAL, CRPIX and CDELT of axis 3 from the array, and it does so under a DataReadLocker. I do not want paintEvent to take that lock, since a repaint could then wait for the interpreter. The view already has crval, cdelt and crpix for the plotted spectrum, so the readout uses those. They probably agree with the cube's third axis whenever the plot shows that cube, but this is worth checking once with a real cube.

For the place of the text, the status bar is the obvious alternative, as the handlers already emit statusbartext. However, that would overwrite the instruction that explains the held key, and it would send a signal on every mouse move. The row above the plot already holds cursorText, aligned to the right, and its left part can take the readout. The pen, transform and clip are already set for text in widget pixels there, so the new drawing simply follows the existing drawText call.

Sharing a row means that the two texts could collide in a narrow panel. I therefore measure cursorText, keep a gap to it, and elide the readout to the width that remains. When no width remains to the right of plotLeft(), the readout is left out. The cursor text itself is drawn exactly as before, so it always wins the space.

A release in place needs its own wording, because it does something different from a narrow drag. For C it selects a single channel, so the text names the channel and says channel map, which is the term I want users to connect with that mode. For X and V it switches the window off, so the text says that the window is removed. The test is the same halfwidth > 0 that the release uses. I print two decimals for the centre selection, because a drag of one or two pixels can be a few hundredths of a channel and should not look like zero.

Two cases must show nothing. In view mode 4 the release skips the continuum branch, so a readout for X or V would promise a change that does not happen; C still works in that mode and keeps its text. An axis with a cdelt of zero has no channels, and the release gives up on that case for the cube's own axis, so the painting tests its cdelt before it divides.

The readout also has to appear and disappear at the right moments. keyPressEvent does not request a repaint at present, so I add update() once the start pixel is set; otherwise the text would wait for the next repaint. In keyReleaseEvent the two exits that reset heldKey return without a repaint, one for a missing or unsuitable value and one for a zero cdelt3. Both get an update() too, so that a stale text does not stay above the plot. The normal path ends in refreshDisplays, which as far as I know repaints the view first.

A test should pin down that the stored values do not move: for the first example, mode 3 with width 5 and centre 6, and for the second, offset -6 and width 2. It should also cover a release in place for C and for X. For the readout, rendering the widget with C held and comparing the strip above the plot with an idle rendering is enough to show that text appears. The same comparison with X held in view mode 4 should find no difference in that strip.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -28,6 +29,52 @@
 #include "davave_thread.h"
 #include "davaveType.h"
 #include "shellDialogs.h"
+
+namespace {
+
+// What a key drag stands for, in channels. The release stores it and paintEvent writes it above
+// the plot, so both take the numbers from here.
+struct DragSelection {
+    double centre = 0, halfwidth = 0;
+
+    // The offset of a continuum window from the line-map centre, to the nearest channel.
+    int offsetFrom(double linemapCentre) const {
+        return static_cast<int>(std::lround(centre - linemapCentre));
+    }
+    // The width of a continuum window. The fraction is cut off, so a half width of 2.7 becomes 2.
+    // A width of 0 still covers one channel, because the painted band adds half a channel on each
+    // side.
+    int wholeWidth() const { return static_cast<int>(halfwidth); }
+};
+
+// p1 and p2 are axis values and cdelt is not 0. A drag from 100 to 120 with cdelt = 2, crval = 100
+// and crpix = 1 gives halfwidth 20 / 2 / 2 = 5 and centre (110 - 100) / 2 + 1 = 6.
+DragSelection dragSelection(double p1, double p2, double crval, double cdelt, double crpix) {
+    DragSelection s;
+    s.halfwidth = std::fabs(p1 - p2) / 2 / std::fabs(cdelt);
+    s.centre = ((p1 + p2) / 2 - crval) / cdelt + crpix;
+    return s;
+}
+
+// The readout of a drag made with key C, X or V: what a release at this point selects.
+QString dragText(int key, const DragSelection &s, double linemapCentre) {
+    if (key == Qt::Key_C) {
+        const QString centre = QString::number(s.centre, 'f', 2);
+        if (s.halfwidth > 0)
+            return QStringLiteral("Center: channel %1, half width %2")
+                .arg(centre, QString::number(s.halfwidth, 'f', 2));
+        return QStringLiteral("Center: channel %1 (channel map)").arg(centre);
+    }
+    const int window = key == Qt::Key_X ? 1 : 2;
+    if (s.halfwidth > 0)
+        return QStringLiteral("Continuum %1: offset %2, half width %3")
+            .arg(window)
+            .arg(s.offsetFrom(linemapCentre))
+            .arg(s.wholeWidth());
+    return QStringLiteral("Continuum %1: removed").arg(window);
+}
+
+} // namespace
 
 // The marked limits start inverted, so that the first finite value replaces both. The order of
 // statusTexts matters because the handlers pick by index: 0 idle, 1 to 3 while C, X or V is held,
@@ -212,6 +259,8 @@
     // A key event carries no pointer position, so the cursor is queried. Start and end begin
     // equal, which makes a release without movement a drag of zero width.
     keyDragStart = keyDragEnd = mapFromGlobal(QCursor::pos()).x() - plotLeft();
+    // The readout of the selection appears with the press, not only with the first move.
+    update();
     if (key == Qt::Key_C) {
         emit statusbartext(statusTexts[1]);
         return;
@@ -233,6 +282,7 @@
         ZenBaseBuffer *b = getMyBuffer();
         davaveType *v = b ? b->getValue() : nullptr;
         if (!v || v->type != typeFits || qobject_cast<ZenWidgetTable *>(b->getCurrentWidget())) {
+            update();
             heldKey = 0;
             return;
         }
@@ -244,15 +294,14 @@
         if (cdelt3 == 0) {
             // No channel width: no centre or window can be derived.
             heldKey = 0;
+            update();
             emit statusbartext(statusTexts[0]);
             return;
         }
         const double p1 = xFromPlotPixel(keyDragStart), p2 = xFromPlotPixel(keyDragEnd);
         b->needRescale = true;
-        // Both results are in channels. A drag from 100 to 120 with cdelt3 = 2, crval3 = 100 and
-        // crpix3 = 1 gives halfwidth 20 / 2 / 2 = 5 and centre (110 - 100) / 2 + 1 = 6.
-        const double halfwidth = std::fabs(p1 - p2) / 2 / std::fabs(cdelt3);
-        const double centre = ((p1 + p2) / 2 - crval3) / cdelt3 + crpix3;
+        const DragSelection drag = dragSelection(p1, p2, crval3, cdelt3, crpix3);
+        const double halfwidth = drag.halfwidth, centre = drag.centre;
         // A real drag selects mode 3 with the dragged half width; a release in place selects mode
         // 0, a single channel.
         if (heldKey == Qt::Key_C) {
@@ -268,11 +317,8 @@
         if (b->getViewMode() != 4 && (heldKey == Qt::Key_X || heldKey == Qt::Key_V)) {
             const bool first = heldKey == Qt::Key_X;
             if (halfwidth > 0) {
-                // The offset from the line-map centre, to the nearest channel.
-                const int offset = static_cast<int>(std::lround(centre - b->getAxisCenter(0)));
-                // The fraction is cut off, so a half width of 2.7 becomes 2. A width of 0 still
-                // covers one channel, because the painted band adds half a channel on each side.
-                const int width = static_cast<int>(halfwidth);
+                const int offset = drag.offsetFrom(b->getAxisCenter(0));
+                const int width = drag.wholeWidth();
                 if (first) {
                     b->setUseCont1(true);
                     b->setLinemapCont1(offset);
@@ -395,4 +441,19 @@
     p.setPen(Qt::black);
     p.drawText(QRect(QPoint(0, 0), QPoint(width() - 1 - gap, bottomMargin - 1)),
                Qt::AlignRight | Qt::AlignBottom, cursorText);
-}
+
+    // The readout of a key drag shares that row, from the plot's left edge on. In view mode 4 the
+    // release stores nothing for X and V, so nothing is announced for them.
+    if (heldKey == 0 || cdelt == 0 || (heldKey != Qt::Key_C && b->getViewMode() == 4)) return;
+    const DragSelection drag = dragSelection(xFromPlotPixel(keyDragStart),
+                                             xFromPlotPixel(keyDragEnd), crval, cdelt, crpix);
+    // The cursor text keeps its place; the readout is shortened to the room beside it.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int left = plotLeft();
+    const int right = width() - 1 - 2 * gap - metrics.boundingRect(cursorText).width();
+    if (right <= left) return;
+    const QString text = metrics.elidedText(dragText(heldKey, drag, b->getAxisCenter(0)),
+                                            Qt::ElideRight, right - left);
+    p.drawText(QRect(QPoint(left, 0), QPoint(right, bottomMargin - 1)),
+               Qt::AlignLeft | Qt::AlignBottom, text);
+}
